On the issue voucher entry screen, a failed follow-up step leaves the screen out of step with what really happened. If the plan check fails after a voucher has been stored, the save as a whole fails, although the check is only meant to warn. A stored voucher must count as saved in that case, and the user must be told that it is saved but its plan was not checked; otherwise the same goods can be entered twice. Likewise, when a picked material cannot be placed, an empty line added just for it must not stay in the grid.

I start with `saveShown`, because that is where a failure does real harm. It calls `FamilyScreen::saveShown(isNew)`, gets the system number `xtbh`, and then calls `PlanCheck::warning` with nothing around it. The comment there says "A warning, never a refusal: the voucher is saved." That holds when the check returns a text, but not when the check throws.

The family's save commits its transaction before it returns the number, so by the time the plan check runs the voucher is in the books. The check takes the database and the system number, so it probably runs queries of its own, and a failed query in this program is thrown as a `StoreError`. Such an exception leaves `saveShown` before `return xtbh`, and the caller never learns the number of a voucher that exists.

The base screen probably treats an exception from `saveShown` as a failed save and stays in the state for a new voucher. I still have to check that in its `save`, but the contract of `saveShown` points that way, since the returned number is the only sign of success it has. The user then sees an error, presses save again, and the same goods are issued under a second number.

An example with values: suppose the next system number is 58 and the user saves a new voucher. `FamilyScreen::saveShown(true)` stores it and returns 58, and then the check throws. Under the present lines 58 is lost, and a second save stores the same lines as 59. Under the new lines the failure ends inside the check, `saveShown` returns 58, and there is no reason to save again.

The remedy is to keep the check's failure from leaving `saveShown`. The file already has a tool for this: `pickMaterial` wraps `setMaterial` in `runOperation` and relies on `placed` staying false when the operation fails. That tells me `runOperation` does not pass the exception on, and it probably shows the failure to the user as well. I prefer it to a `try` block of my own, because a hand-written catch would have to repeat which exception types count and how their texts are shown.

I put the wrapped check into a small function, `planWarning`, which returns a `std::optional<QString>`. There are three outcomes to tell apart: a warning text, an empty text meaning that no material goes past its plan, and no answer at all. A plain `QString` would merge the last two, and a failed check would then look like a voucher within its plan. The function includes `<optional>` directly, since its signature now depends on that type.

When there is no answer, an error message straight after pressing save reads as if the save had failed. For that reason `saveShown` adds one warning of its own, saying that the voucher is saved but the material plan could not be checked. This costs the user a second message in a rare case, which I accept because the first one alone invites exactly the repeated save I want to prevent.

The guard must not reach any further than the check. If the save itself is refused or fails, the exception comes from `FamilyScreen::saveShown`, which I leave outside `planWarning`, so it propagates exactly as it does today. The path for an edited voucher is the same code: the stored number comes back even when the check fails, so an edit that is already written is not presented as unwritten either.

`pickMaterial` has a smaller form of the same fault. When the row is out of range, `firstEmptyRow` supplies one, and it appends a line if every line already has a material. This happens before `setMaterial` runs. If `setMaterial` then throws or returns false, `materialPlaced` is told so, but nothing takes the appended line away. Take a voucher with three filled lines and a `row` of -1: `firstEmptyRow` returns 3 and the count becomes 4. After a failure the present lines leave 4 rows, while the new lines bring the count back to 3.

To know whether a line was appended, I compare the row count before and after `firstEmptyRow`. Testing `row` alone would not do, because an empty line that was already at the bottom also comes back as the first empty row, and that line belongs to the user. With three filled lines and an existing empty fourth, `rowsBefore` is 4 and stays 4, so a failure removes nothing. A row the caller chose, such as 1, is also left in place.

I call `removeLine` only after `materialPlaced`, so that function still receives a row that exists, as it does now. I considered appending the line only after a successful placement, but `setMaterial` needs a row to write into, so the line has to exist first. The model's special case for its only line does not interfere: a line is appended only when all the others are filled, and an entry grid keeps at least one line, so the appended one is not alone.

A test should make the plan check fail after a successful save and assert that one voucher is stored, that the screen shows its number, and that the new warning appears. Two more cases should keep the ordinary warning, and the silence for a voucher within its plan, as they are. For the grid, a failing `setMaterial` on a full voucher should leave the row count unchanged, and the same failure with an empty last line should leave that line there. A successful pick into an appended row should keep its material.

@@ -4,7 +4,9 @@
  * binds the document number, unit code and name, site and building to the voucher. A read-only
  * total follows the line model's changes, and the combos are refilled with earlier values on
  * display and on proposal. Materials come from the issue material picker into a chosen or first
- * empty row, and each save ends with a plan check that only warns.
+ * empty row; a row appended for a material that then cannot be placed is removed again. Each save
+ * ends with a plan check that only warns: even when the check itself fails, the voucher counts as
+ * saved.
  */
 #include "vouchers/screens/formlldtx.h"
 
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace varnock {
 
 namespace {
@@ -36,6 +40,17 @@
 {
     // Any other `zl` is treated as a requisition.
     return zl == IssueVouchers::TransferOut;
+}
+
+// The plan warning for the stored voucher `xtbh`: empty when no material goes past its plan,
+// nullopt when the check failed. The failure ends here, as an operation of `screen`: the voucher
+// is in the books by then, and an exception going further would make its save look failed.
+std::optional<QString> planWarning(QWidget *screen, Database &db, qint64 xtbh,
+                                   const Formats &formats)
+{
+    std::optional<QString> overPlan;
+    runOperation(screen, [&] { overPlan = PlanCheck::warning(db, xtbh, formats); });
+    return overPlan;
 }
 
 VoucherEntryScreen::Look look(const QString &zl)
@@ -184,13 +199,20 @@
     const std::optional<IssueMaterials::Row> material = picker.pick();
     if (!material)
         return;
-    // An out-of-range row, including the default -1, becomes the model's first empty row.
-    if (row < 0 || row >= m_model->rowCount())
+    const int rowsBefore = m_model->rowCount();
+    // An out-of-range row, including the default -1, becomes the model's first empty row, which
+    // is appended when every line has a material.
+    if (row < 0 || row >= rowsBefore)
         row = m_model->firstEmptyRow();
+    const bool appended = m_model->rowCount() > rowsBefore;
     bool placed = false;
     // `placed` stays false if the operation fails, and materialPlaced is told so.
     runOperation(this, [&] { placed = m_model->setMaterial(row, *material); });
     materialPlaced(row, placed);
+    // A row appended only for this material does not stay without it; an empty row that was
+    // there before does.
+    if (!placed && appended)
+        m_model->removeLine(row);
 }
 
 qint64 FormLLDTX::saveShown(bool isNew)
@@ -198,11 +220,16 @@
     // The base saves a new or edited voucher and gives its system number, which the plan check
     // then reads.
     const qint64 xtbh = FamilyScreen::saveShown(isNew);
-    // A warning, never a refusal: the voucher is saved.
-    const QString overPlan = PlanCheck::warning(database(), xtbh, m_formats);
-    // An empty warning means no material goes past its plan.
-    if (!overPlan.isEmpty())
-        Messages::warn(this, overPlan);
+    // A warning, never a refusal: the voucher is saved, so its number is returned whatever
+    // becomes of the check. Without the number a new voucher could be stored a second time.
+    const std::optional<QString> overPlan = planWarning(this, database(), xtbh, m_formats);
+    if (!overPlan) {
+        // An error right after saving reads as a failed save; this says that it was not.
+        Messages::warn(this, QStringLiteral("凭证已保存，但未能核对材料计划。"));
+    } else if (!overPlan->isEmpty()) {
+        // An empty warning means no material goes past its plan.
+        Messages::warn(this, *overPlan);
+    }
     return xtbh;
 }
 
